Branches and fronds are stored the same way, yet loading, binding and drawing each spell out both sets of fields separately. The steps also disagree about what counts as usable. If a tree's branch or frond vertex buffer could not be created, binding leaves the previous buffers on the device, and the draw still goes ahead with this tree's counts, so it reads someone else's geometry. If only the index buffer is missing, the draw goes ahead without one. Treat both kinds through one shared description, and bind and draw them only when both buffers exist. Trees that loaded properly must look the same.

Branches and fronds share one layout: a vertex buffer for all levels, the index buffer of level 0 and a table of strip lengths. The code treats them as two unrelated groups of fields, though. BuildIndexed picks each field with its own isBranch conditional, five of them in all. The bind methods, the two draw methods and the blocker path of RenderAlone then name the branch or frond fields again by hand.

That repetition would only be untidy if every copy agreed on when a kind can be used, and they do not. BindBranchState sets the stream and the indices only when branchVertexCount is not zero and branchVertexBuffer is not empty. DrawBranches, which runs next, looks only at the alpha value, the level and the strip table before it calls DrawStrip. The fronds have exactly the same split.

The gap opens when buffer creation fails. BuildIndexed stores the vertex count before it tries Create, and it fills the strip table and the index count whether or not the vertex buffer was made. A tree can therefore have counts that look complete and an empty vertex buffer. Nothing in those counts tells the draw that the buffer is missing.

Take a branch set with 120 vertices whose level 0 strip has 200 indices, and suppose CreateVertexBuffer fails. Today BindBranchState skips both buffer calls, so stream 0 and the index buffer stay as the last user left them. DrawBranches then finds length 200 for level 0 and passes 120, 200 and 200 to DrawStrip. A strip of 200 indices is 198 triangles, and they are read from another tree's vertices.

The forest binds and draws one main tree after another, so "whatever was bound before" is usually the previous tree. RenderAlone has a closer version of the problem. If only the frond buffer is missing, the branch buffers of the same tree are still bound when DrawFronds runs, and the frond strip is drawn over branch vertices.

The second case is a missing index buffer. Suppose the same tree gets its vertex buffer but the index buffer cannot be created. The bind condition passes, so the code sets the stream and calls SetIndices with a null buffer, and the draw still asks for 198 indexed triangles. What a device does with that is its own affair, but the request makes no sense and should not be sent.

I want one description of a strip kind that every step uses. SStripPart holds references to the five fields, and BranchPart and FrondPart are the places where the field names are paired. References suit this because BuildIndexed has to write the counts and the table, while the bind and draw code reads the same objects. SShared stays as it is, so code that reads it through GetShared is not affected.

The rule for usability then lives in HasBuffers, which requires both the vertex buffer and the index buffer. BindStripBuffers asks it before touching the device, and GetStripLength asks it before looking up a level. Binding and drawing can no longer reach different answers for the same part. The old count test becomes redundant, since BuildIndexed returns before creating anything when there are fewer than two vertices.

GetStripLength returns 0 both for missing buffers and for a level outside the table. IsDrawableStrip needs at least three indices, so 0 is already a length that draws nothing, and the comment in BuildIndexed says DrawStrip checks lengths against the index count. In the first example the new lines bind nothing and pass length 0 in place of 200, so no draw call goes out. In the second they also leave the vertex stream unset, which is a small visible difference from today.

For a healthy tree the values are the same as before. With 200 indices at level 0 and 80 at level 1, a tree at level 1 still passes length 80 and asks for 78 triangles. A level of -1, or one past the end of the table, still draws nothing. PlaceTree and the D3DRS_ALPHAREF setting stay ahead of the length lookup, so a skipped strip leaves those states as it does now.

I considered clearing the counts in BuildIndexed when a Create fails, which would also stop the draw. But branchVertexCount and branchIndexCount describe the geometry, and they are readable through GetShared, so turning them into a success flag would blur their meaning. Adding a buffer test to each draw method would fix the symptom while leaving four copies of the pairing to drift apart again. A single rule that both steps share is sturdier.

In BuildIndexed, filling the vertices and the indices moves into FillStripVertices and FillStripIndices, which work on whichever part they are given. The creation flags, the managed pool and the field order of SBranchVertex carry over unchanged. isBranch is still needed to ask the runtime for the right level and to pick the result, because GetGeometry takes branch and frond levels as separate arguments. One limit remains: a buffer that is created but cannot be locked still counts as present, just as it does now.

RenderAlone keeps its blocker path separate from the bind methods, because stage 1 holds the mask there and must not be replaced. It only needs the buffers, so it calls BindStripBuffers with the matching part. The textures stay outside SStripPart for the same reason: the two paths treat them differently on purpose. Two comments also need correcting, the one on the SBranchVertex stride and the one explaining why the vertex count is stored early.

A test should use a device whose CreateVertexBuffer fails for one kind, bind another tree first, and check that the stream stays put and that no indexed draw follows. A second test should fail CreateIndexBuffer and expect the same. The frond pair deserves both checks as well, since it was a separate copy until now. For a tree that loads normally, the test should pin the stride of 32, the bound buffers and a triangle count of the level's strip length minus two.

@@ -33,8 +33,8 @@
     DWORD color;
     float u0, v0, u1, v1;
 };
-// BuildIndexed fills locked memory through this type and the bind methods pass its size as the
-// stride, so padding or an extra field would shift the vertices: 12 + 4 + 16 = 32 bytes.
+// FillStripVertices writes locked memory through this type and BindStripBuffers passes its size as
+// the stride, so padding or an extra field would shift the vertices: 12 + 4 + 16 = 32 bytes.
 static_assert(sizeof(SBranchVertex) == 32);
 
 struct SLeafVertex // 0x142: position, colour, one coordinate pair
@@ -59,6 +59,83 @@
         return nullptr;
     const CGraphicTexture* pTexture = c_rImage.GetTexturePointer();
     return pTexture ? pTexture->GetD3DTexture() : nullptr;
+}
+
+// The buffers and tables of one kind of strip geometry, branches or fronds, where they lie in the
+// shared set. The two kinds have the same layout, so whatever builds, binds or draws them takes
+// this and does not pick the fields itself.
+struct SStripPart
+{
+    CGraphicVertexBuffer& vertexBuffer;
+    CGraphicIndexBuffer& indexBuffer;
+    unsigned short& vertexCount;
+    unsigned& indexCount;
+    std::vector<unsigned short>& stripLengths;
+
+    // Binding and drawing must both go by this. The counts are set even when a buffer could not be
+    // created, and a draw without its own buffers would read those of the tree before it.
+    bool HasBuffers() const { return !vertexBuffer.IsEmpty() && !indexBuffer.IsEmpty(); }
+
+    // The level comes from the runtime and indexes the table made at load. A level outside the
+    // table, or a part without its buffers, gives 0, a length that draws nothing.
+    unsigned GetStripLength(int iLevel) const
+    {
+        if (!HasBuffers() || iLevel < 0 || size_t(iLevel) >= stripLengths.size())
+            return 0;
+        return stripLengths[size_t(iLevel)];
+    }
+};
+
+SStripPart BranchPart(CSpeedTreeWrapper::SShared& rShared)
+{
+    return {rShared.branchVertexBuffer, rShared.branchIndexBuffer, rShared.branchVertexCount,
+            rShared.branchIndexCount, rShared.branchStripLengths};
+}
+
+SStripPart FrondPart(CSpeedTreeWrapper::SShared& rShared)
+{
+    return {rShared.frondVertexBuffer, rShared.frondIndexBuffer, rShared.frondVertexCount,
+            rShared.frondIndexCount, rShared.frondStripLengths};
+}
+
+// Creates the vertex buffer for the part's vertex count and copies the runtime's arrays into it.
+void FillStripVertices(const SStripPart& c_rPart, const CSpeedTreeRT::SGeometry::SIndexed& c_rGeometry)
+{
+    // The buffer is written once and never read back, as the write-only usage demands. In the
+    // managed pool Direct3D keeps a copy and restores it after a device reset.
+    void* pv = nullptr;
+    if (!c_rPart.vertexBuffer.Create(c_rPart.vertexCount, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2,
+                                     D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED) ||
+        !c_rPart.vertexBuffer.Lock(&pv))
+        return;
+    auto* pVertices = static_cast<SBranchVertex*>(pv);
+    for (unsigned i = 0; i < c_rPart.vertexCount; ++i)
+        pVertices[i] = {c_rGeometry.m_pCoords[i * 3],     c_rGeometry.m_pCoords[i * 3 + 1],
+                        c_rGeometry.m_pCoords[i * 3 + 2], c_rGeometry.m_pColors[i],
+                        c_rGeometry.m_pTexCoords0[i * 2], c_rGeometry.m_pTexCoords0[i * 2 + 1],
+                        c_rGeometry.m_pTexCoords1[i * 2], c_rGeometry.m_pTexCoords1[i * 2 + 1]};
+    c_rPart.vertexBuffer.Unlock();
+}
+
+// Creates the index buffer for the part's index count and copies that many indices of the strip.
+void FillStripIndices(const SStripPart& c_rPart, const unsigned short* c_pusStrip)
+{
+    void* pv = nullptr;
+    if (c_rPart.indexCount == 0 || !c_rPart.indexBuffer.Create(int(c_rPart.indexCount), D3DFMT_INDEX16) ||
+        !c_rPart.indexBuffer.Lock(&pv))
+        return;
+    std::memcpy(pv, c_pusStrip, c_rPart.indexCount * sizeof(unsigned short));
+    c_rPart.indexBuffer.Unlock();
+}
+
+// Binds the buffers alone and no texture, so the blocker can use it without losing its mask.
+void BindStripBuffers(const SStripPart& c_rPart)
+{
+    if (!c_rPart.HasBuffers())
+        return;
+    CStateManager& rState = STATEMANAGER;
+    rState.SetStreamSource(0, c_rPart.vertexBuffer.GetD3DVertexBuffer(), sizeof(SBranchVertex));
+    rState.SetIndices(c_rPart.indexBuffer.GetD3DIndexBuffer(), 0);
 }
 
 } // namespace
@@ -184,38 +261,18 @@
 void CSpeedTreeWrapper::BuildIndexed(const CSpeedTreeRT::SGeometry::SIndexed& c_rGeometry, int iLevelCount,
                                      bool isBranch)
 {
-    SShared& rShared = *m_pShared;
-    unsigned short& rVertexCount = isBranch ? rShared.branchVertexCount : rShared.frondVertexCount;
-    rVertexCount = c_rGeometry.m_usVertexCount;
-    // The count is stored before this return because the bind methods and DrawStrip test it to
-    // skip a tree without such geometry.
-    if (rVertexCount < 2)
-        return;
-    CGraphicVertexBuffer& rVertexBuffer = isBranch ? rShared.branchVertexBuffer : rShared.frondVertexBuffer;
-    // The buffer is written once and never read back, as the write-only usage demands. In the
-    // managed pool Direct3D keeps a copy and restores it after a device reset.
-    if (rVertexBuffer.Create(rVertexCount, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2, D3DUSAGE_WRITEONLY,
-                             D3DPOOL_MANAGED))
-    {
-        void* pv = nullptr;
-        if (rVertexBuffer.Lock(&pv))
-        {
-            auto* pVertices = static_cast<SBranchVertex*>(pv);
-            for (unsigned i = 0; i < rVertexCount; ++i)
-                pVertices[i] = {c_rGeometry.m_pCoords[i * 3],     c_rGeometry.m_pCoords[i * 3 + 1],
-                                c_rGeometry.m_pCoords[i * 3 + 2], c_rGeometry.m_pColors[i],
-                                c_rGeometry.m_pTexCoords0[i * 2], c_rGeometry.m_pTexCoords0[i * 2 + 1],
-                                c_rGeometry.m_pTexCoords1[i * 2], c_rGeometry.m_pTexCoords1[i * 2 + 1]};
-            rVertexBuffer.Unlock();
-        }
-    }
+    const SStripPart part = isBranch ? BranchPart(*m_pShared) : FrondPart(*m_pShared);
+    part.vertexCount = c_rGeometry.m_usVertexCount;
+    // The count is stored before this return because DrawStrip tests it. Without such geometry no
+    // buffer is made either, so the part is neither bound nor drawn.
+    if (part.vertexCount < 2)
+        return;
+    FillStripVertices(part, c_rGeometry);
     // Level 0's first strip; lower levels draw a prefix of it.
     CSpeedTreeRT::SGeometry level;
-    unsigned& rIndexCount = isBranch ? rShared.branchIndexCount : rShared.frondIndexCount;
-    std::vector<unsigned short>& rLengths = isBranch ? rShared.branchStripLengths : rShared.frondStripLengths;
     // One entry per level, so that a level number from the runtime indexes the table directly. A
     // level without strips keeps length 0.
-    rLengths.assign(size_t(std::max(iLevelCount, 0)), 0);
+    part.stripLengths.assign(size_t(std::max(iLevelCount, 0)), 0);
     for (int i = 0; i < iLevelCount; ++i)
     {
         // -1 stands for the kind that is not asked for; just the wanted kind gets a level number.
@@ -223,20 +280,15 @@
             level, isBranch ? CSpeedTreeRT::SpeedTree_BranchGeometry : CSpeedTreeRT::SpeedTree_FrondGeometry,
             isBranch ? i : -1, isBranch ? -1 : i);
         const auto& c_rLevel = isBranch ? level.m_sBranches : level.m_sFronds;
-        if (c_rLevel.m_usNumStrips > 0)
-            rLengths[size_t(i)] = c_rLevel.m_pStripLengths[0];
-        if (i == 0 && c_rLevel.m_usNumStrips > 0)
+        if (c_rLevel.m_usNumStrips == 0)
+            continue;
+        part.stripLengths[size_t(i)] = c_rLevel.m_pStripLengths[0];
+        if (i == 0)
         {
             // The level 0 length is also the size of the index buffer, and DrawStrip later checks
             // each level's length against it.
-            rIndexCount = c_rLevel.m_pStripLengths[0];
-            CGraphicIndexBuffer& rIndexBuffer = isBranch ? rShared.branchIndexBuffer : rShared.frondIndexBuffer;
-            void* pv = nullptr;
-            if (rIndexCount > 0 && rIndexBuffer.Create(int(rIndexCount), D3DFMT_INDEX16) && rIndexBuffer.Lock(&pv))
-            {
-                std::memcpy(pv, c_rLevel.m_pStrips[0], rIndexCount * sizeof(unsigned short));
-                rIndexBuffer.Unlock();
-            }
+            part.indexCount = c_rLevel.m_pStripLengths[0];
+            FillStripIndices(part, c_rLevel.m_pStrips[0]);
         }
     }
 }
@@ -438,11 +490,7 @@
     // The self-shadow is used just while terrain is rendered; otherwise stage 1 is cleared, so
     // that no texture from an earlier draw is mixed in.
     rState.SetTexture(1, ms_bTerrainRendering ? TextureOf(m_pShared->shadowTexture) : nullptr);
-    if (m_pShared->branchVertexCount != 0 && !m_pShared->branchVertexBuffer.IsEmpty())
-    {
-        rState.SetStreamSource(0, m_pShared->branchVertexBuffer.GetD3DVertexBuffer(), sizeof(SBranchVertex));
-        rState.SetIndices(m_pShared->branchIndexBuffer.GetD3DIndexBuffer(), 0);
-    }
+    BindStripBuffers(BranchPart(*m_pShared));
 }
 
 // Works like BindBranchState with the composite texture, but an empty shadow texture leaves stage
@@ -456,11 +504,7 @@
         rState.SetTexture(0, TextureOf(m_pShared->compositeTexture));
     if (!m_pShared->shadowTexture.IsEmpty())
         rState.SetTexture(1, TextureOf(m_pShared->shadowTexture));
-    if (m_pShared->frondVertexCount != 0 && !m_pShared->frondVertexBuffer.IsEmpty())
-    {
-        rState.SetStreamSource(0, m_pShared->frondVertexBuffer.GetD3DVertexBuffer(), sizeof(SBranchVertex));
-        rState.SetIndices(m_pShared->frondIndexBuffer.GetD3DIndexBuffer(), 0);
-    }
+    BindStripBuffers(FrondPart(*m_pShared));
 }
 
 // Sets no vertex buffer, because each leaf level has its own and DrawLeaves binds it per set.
@@ -636,12 +680,8 @@
         return;
     PlaceTree(c_rState.position);
     STATEMANAGER.SetRenderState(D3DRS_ALPHAREF, DWORD(c_rShape.branchAlpha));
-    const int iLevel = c_rShape.branchLevel;
-    // The level comes from the runtime and indexes the table made at load, so one outside it draws
-    // nothing.
-    if (iLevel < 0 || size_t(iLevel) >= m_pShared->branchStripLengths.size())
-        return;
-    DrawStrip(m_pShared->branchVertexCount, m_pShared->branchIndexCount, m_pShared->branchStripLengths[size_t(iLevel)]);
+    const SStripPart part = BranchPart(*m_pShared);
+    DrawStrip(part.vertexCount, part.indexCount, part.GetStripLength(c_rShape.branchLevel));
 }
 
 void CSpeedTreeWrapper::DrawFronds()
@@ -662,10 +702,8 @@
         return;
     PlaceTree(c_rState.position);
     STATEMANAGER.SetRenderState(D3DRS_ALPHAREF, DWORD(c_rShape.frondAlpha));
-    const int iLevel = c_rShape.frondLevel;
-    if (iLevel < 0 || size_t(iLevel) >= m_pShared->frondStripLengths.size())
-        return;
-    DrawStrip(m_pShared->frondVertexCount, m_pShared->frondIndexCount, m_pShared->frondStripLengths[size_t(iLevel)]);
+    const SStripPart part = FrondPart(*m_pShared);
+    DrawStrip(part.vertexCount, part.indexCount, part.GetStripLength(c_rShape.frondLevel));
 }
 
 namespace
@@ -906,11 +944,7 @@
     if (isPCBlocker)
     {
         rState.SetTexture(0, TextureOf(m_pShared->branchTexture));
-        if (m_pShared->branchVertexCount != 0 && !m_pShared->branchVertexBuffer.IsEmpty())
-        {
-            rState.SetStreamSource(0, m_pShared->branchVertexBuffer.GetD3DVertexBuffer(), sizeof(SBranchVertex));
-            rState.SetIndices(m_pShared->branchIndexBuffer.GetD3DIndexBuffer(), 0);
-        }
+        BindStripBuffers(BranchPart(*m_pShared));
     }
     else
         BindBranchState();
@@ -920,13 +954,7 @@
     // vanish from behind.
     rState.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     if (isPCBlocker)
-    {
-        if (m_pShared->frondVertexCount != 0 && !m_pShared->frondVertexBuffer.IsEmpty())
-        {
-            rState.SetStreamSource(0, m_pShared->frondVertexBuffer.GetD3DVertexBuffer(), sizeof(SBranchVertex));
-            rState.SetIndices(m_pShared->frondIndexBuffer.GetD3DIndexBuffer(), 0);
-        }
-    }
+        BindStripBuffers(FrondPart(*m_pShared));
     else
         BindFrondState();
     DrawFronds();
